A zeroth power such as x^0 is the constant 1 on the polynomial path, but the degree analysis treats it as something that varies. So x / (1 + y^0), z^(x^0) and sin(x^0) are turned down, and a formula like x / (1 + y^N) is turned down even when the parameter N is 0. Please let a zeroth power that the analysis accepts serve wherever a constant may stand: as a divisor, an exponent or a function argument. Constant arithmetic built on such a power should also be checked like any other, so where it fails the formula is now refused with -1.

The degree analysis describes each stack entry with a `Shape`: a degree bound, a `Constant` flag and a value. Numbers and parameters are pushed with the flag set, while x, y and z are pushed with degree 1 and the flag clear. Any binary operation with at least one operand that is not constant ends in `Shape{degree, false, 0.0}`. For a zeroth power, `a.Degree * k` is 0, so the entry has degree 0 but still counts as varying. The comment above that assignment says this is deliberate, because the stored 0.0 must not be read as a value.

That caution is right for a value nobody knows, but here the value is known. When RunOnPolynomials carries out a power with a varying base and exponent 0, it replaces the base by the constant 1. The analysis therefore discards a fact that the later computation relies on, and the formula pays for it as soon as the entry meets something that wants a constant.

Three places ask for one. The division branch returns -1 when `b.Constant` is false, `WholeExponent` returns false for the same reason, and the function branch folds only when `a.Constant` is true. Take x / (1 + y^0). Under the present lines y^0 becomes degree 0 with the flag clear, the sum with 1 keeps the flag clear, and the division returns -1. With the value kept, y^0 is 1, the sum folds to 2, the division accepts 2, and the bound is the 1 that x brings.

This is less artificial than it looks, because exponents can be parameters. In x / (1 + y^N) the analysis reads N from the view state, so N = 0 gives exactly the case above. With N = 2 the divisor really varies, and the formula must still be refused. First_hit.cpp stores the returned degree in its setup, and it stores -1 there when only intervals are wanted, so a needless -1 gives up the polynomial treatment for that view.

The opposite error exists as well. Because the flag is clear, arithmetic on such an entry skips the folding branch, and `ApplyBinaryItem` is never asked about the actual operands. Take x^0 * 1e200 * 1e200. Today both products go through the degree rule, 0 + 0, and the analysis accepts the formula with bound 0, although the product is beyond the range of a double. Once x^0 is the number 1, both products are folded, and the last one gets the same verdict as 1e200 * 1e200 written directly. That verdict is probably a range message, which means -1.

The smallest remedy would be to store `Shape{0, true, 1.0}` for a zeroth power and leave the rest alone. That works, but the flag then repeats what the degree already says. Variables start at degree 1, and a sum, a product, a quotient by a constant or a positive power with a varying operand stays at 1 or more. The zeroth power is the only step that brings a varying operand down to 0. Once it yields a constant, degree 0 and constant mean the same thing.

So I drop the flag and let `Shape` answer `IsConstant()` from its degree. `RayArithmetic::IsConstant` already tests `Degree(i) == 0`, so the analysis and the arithmetic then share one definition. Two small constructors, `ConstantShape` and `VaryingShape`, keep the pushes readable now that the aggregate has only a degree and a value. A bare `Shape{1, 0.0}` would leave the reader to guess which kind of entry it is.

In the power branch, the order matters. `WholeExponent` still comes first, so a varying, negative or non-whole exponent is refused as before. Only then does k equal to 0 replace the entry by the constant 1 and continue with the next item. Skipping the test against `kMaxRayDegree` is harmless there, because the new degree is 0. The base has passed that test already, so (x^20 * x^13)^0 is still refused at the product, which would need degree 33.

I considered treating other expressions that happen to be constant in the same way, such as 0 * x or x - x. I leave them alone. The arithmetic does not lower the degree of a sum when terms cancel, since `AddOrSubtract` keeps the larger of the two degrees. An analysis that called x - x a constant would therefore disagree with the computation that follows it. The zeroth power is different, because both sides can call it degree 0 and know its value.

One edge case deserves a thought: the point where the base itself is 0. The evaluator may judge 0^0 differently from 1, and I have not settled that here. It is no new question, though, because x^0 + y is already accepted today with bound 1 and its first term is taken as 1. The same reading now extends to formulas in which the power sits in a divisor, an exponent or a function argument. If the base is a constant too, the folding branch handles the power and the evaluator's own rule decides.

Several comments have to move with the code. The one on `Shape` defines a constant as having no x, y, z in it, the one in `WholeExponent` turns down any entry that depends on them, and the one above the final assignment explains the old treatment of x^0. All three would be false afterwards. I also want a remark at `RayArithmetic::IsConstant` that the analysis uses the same rule, since a later change to one side alone would break the agreement.

A test should pin down that x / (1 + y^0) has bound 1, that z^(x^0) has bound 1 and that sin(x^0) has bound 0. It should also check the coefficients of the first: with a start of x = 3 and a span of 4 along x, they are 1.5 and 2. The same quotient with y^N should have bound 1 at N = 0 and give -1 at N = 2. Finally, x^0 / 0 should stay refused, and x^0 * 1e200 * 1e200 should give the same answer as 1e200 * 1e200.

@@ -1,6 +1,7 @@
 /*
  * Turns F along one straight ray into a polynomial in s. RayPolynomialDegree walks the program
- * with degree bounds in place of numbers and turns down whatever has no usable bound.
+ * with degree bounds in place of numbers and turns down whatever has no usable bound. An entry of
+ * bound 0 is a constant whose value the walk knows, so x^0 may stand wherever the number 1 may.
  * RestrictToRay then lets RunOnPolynomials work through the same program with RayArithmetic, which
  * keeps one coefficient array and one degree per stack entry in the caller's scratch. That
  * arithmetic checks no degrees itself, so it relies on the analysis having accepted the program
@@ -22,19 +23,27 @@
 
 namespace {
 
-// What the degree analysis knows of one stack entry: its degree bound, and
-// for a constant (degree 0 without x, y, z in it) its value.
+// What the degree analysis knows of one stack entry: its degree bound and,
+// for a constant, its value. The bound is 0 for constants only, and x^0
+// counts as the constant 1.
 struct Shape {
   int Degree = 0;
-  bool Constant = true;
-  double Value = 0.0;
+  double Value = 0.0;  // meaningful only when IsConstant()
+
+  bool IsConstant() const { return Degree == 0; }
 };
+
+// The entry of a number, a parameter or a zeroth power.
+Shape ConstantShape(double value) { return Shape{0, value}; }
+
+// The entry of something that depends on x, y or z; degree must be at least 1.
+Shape VaryingShape(int degree) { return Shape{degree, 0.0}; }
 
 // The whole exponent of a constant, when the path takes it (0..kMaxRayDegree).
 bool WholeExponent(const Shape& e, int& k) {
   // k is written only on success. An exponent of 3 gives k = 3, while 2.5, -1 and 33 are turned
-  // down, as is an entry that depends on x, y or z.
-  if (!e.Constant) return false;
+  // down, as is an entry of degree 1 or more. The exponent in z^(x^0) is the constant 1.
+  if (!e.IsConstant()) return false;
   const WholeNumber w = TestWholeNumber(e.Value);
   if (!w.InRange || !w.Whole || w.Value < 0 || w.Value > kMaxRayDegree) return false;
   k = w.Value;
@@ -64,11 +73,11 @@
   for (const PostfixItem& item : program) {
     const std::uint8_t c = item.Code;
     if (c == code::kNumber) {
-      stack[size++] = Shape{0, true, item.Value};
+      stack[size++] = ConstantShape(item.Value);
     } else if (c == variable::kX || c == variable::kY || c == variable::kZ) {
-      stack[size++] = Shape{1, false, 0.0};
+      stack[size++] = VaryingShape(1);
     } else if (variable::IsParameter(c)) {
-      stack[size++] = Shape{0, true, variable::ParameterValue(parameters, c)};
+      stack[size++] = ConstantShape(variable::ParameterValue(parameters, c));
     } else if (c == code::kEnd) {
       return size == 1 ? stack[0].Degree : -1;
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
@@ -76,8 +85,8 @@
       const Shape b = stack[--size];
       Shape& a = stack[size - 1];
       // Folding keeps the value known, so the exponent in x^(1+1) is still recognised as the whole
-      // number 2.
-      if (a.Constant && b.Constant) {
+      // number 2, and so is the one in x^(1+y^0). It also refuses constant arithmetic that fails.
+      if (a.IsConstant() && b.IsConstant()) {
         double v;
         if (!ApplyBinaryItem(c, a.Value, b.Value, v).empty()) return -1;
         a.Value = v;
@@ -93,23 +102,30 @@
       } else if (c == '/') {
         // Only a constant divisor the evaluator accepts.
         double unused;
-        if (!b.Constant || !ApplyBinaryItem('/', 1.0, b.Value, unused).empty()) return -1;
+        if (!b.IsConstant() || !ApplyBinaryItem('/', 1.0, b.Value, unused).empty()) return -1;
         degree = a.Degree;
       } else {
         int k;
         if (!WholeExponent(b, k)) return -1;
+        if (k == 0) {
+          // RunOnPolynomials puts the constant 1 in place of a zeroth power, whatever its varying
+          // base, so the value is known here as well: x / (1 + y^0) is x / 2.
+          a = ConstantShape(1.0);
+          continue;
+        }
         degree = a.Degree * k;
       }
       // Testing after each operation makes the intermediate results fit the coefficient arrays
       // too: x^20 * x^13 is refused at 33, whatever would follow.
       if (degree > kMaxRayDegree) return -1;
-      // The entry counts as varying even at degree 0, as after x^0, so its 0.0 is never read as a
-      // value.
-      a = Shape{degree, false, 0.0};
+      // One operand at least varies and zeroth powers are dealt with above, so the degree is 1 or
+      // more and the entry cannot pass for a constant.
+      a = VaryingShape(degree);
     } else if (c == code::kSignChange || code::IsFunction(c)) {
       if (size < 1) return -1;
       Shape& a = stack[size - 1];
-      if (a.Constant) {
+      if (a.IsConstant()) {
+        // Takes any function, so sin(x^0) is the number sin(1).
         double v;
         if (!ApplyUnaryItem(c, a.Value, v).empty()) return -1;
         a.Value = v;
@@ -148,6 +164,9 @@
     At(i)[1] = axis == 0 ? Span.X : (axis == 1 ? Span.Y : Span.Z);
     Degree(i) = 1;
   }
+  // The same rule as Shape::IsConstant. The two must agree, because RunOnPolynomials applies the
+  // evaluator's arithmetic to constant entries and ignores its messages, which only the analysis
+  // has looked at.
   bool IsConstant(int i) { return Degree(i) == 0; }
   double Value(int i) { return At(i)[0]; }
   void SetValue(int i, double v) { At(i)[0] = v; }
